The COM 1 to COM 4 numbers lead to devices picked from the environment, the settings file or the serial hardware found, but the d700bk command line gives no way to see the outcome. Someone who sets a D700BK_COMn variable or a [COM_PORTS] entry has to open the window to learn whether it took effect, which needs a display. Add a --list-ports option that prints, for each of the four numbers, the path it leads to and where that choice comes from, then exits with status 0. It must work without a display, use the same settings file as the window, and appear in the help text.

The option loop at the top of main answers the help options and --version before QApplication exists, and nothing there concerns the COM ports. The mapping itself is only built inside RunApplication, as a local ComPortSources that is handed to the main dialog's services. So the one program that knows where COM 2 leads can only say so once its window is up.

The need is a practical one, because three sources compete for a number. The environment variable beats the settings entry, and a number with neither takes a device found on the machine. A typing error in a variable name or an entry in the wrong file shows up only as a different device, and the user cannot tell which rule won. serial::ListComPorts already returns the path, the label and a Source value for each number, so the information exists and only has to be printed.

The listing must use exactly the same sources as the window, otherwise it would be worse than no listing. I therefore move the construction of ComPortSources out of RunApplication into PortSources, and both RunApplication and the new PrintComPorts call it. Building a second, similar lambda in the listing would be shorter, but the two could drift apart. The lambda still holds a reference to the profile::File, so that object must outlive the result. In both callers it is a local declared before the sources, so it does, and the comment on PortSources states the requirement.

The settings file has a similar trap. Its path comes from profile::DefaultPath(host.AppName()), and the host's name comes from argv[0], so a renamed binary reads a different INI file. If the listing used a fixed "d700bk", it would report the wrong entries for such a binary. I put the computation of the name into ExecutableName, which main passes both to QtHost and, through DefaultPath, to PrintComPorts. The fallback to "d700bk" for an empty base name moves with it.

ExecutableName now also runs before QApplication is constructed. QFileInfo and QString are plain value classes and need no application object, so the call is safe there. One point remains to be checked: in older Qt versions, fromLocal8Bit probably depends on locale setup that QApplication performs, so a binary renamed with non-ASCII letters could give another name at that early point. For ASCII names the result is the same in both places, and I accept that limit rather than construct an application object that needs a display.

Each line shows the number, the path and, in brackets, the origin. For a found adapter the path is its by-id link, which does not contain the kernel's name, so the origin reads "found as ttyUSB0" and uses the label. For a configured number the label would mostly repeat the path, so the origin names the variable or the settings file instead. Printing the full settings path also answers which INI file was read.

Source::None needs some care. Its path is either the default /dev/ttyS(n-1) or empty when that default already belongs to another number. The default is still what the tool would open, so I print it with "no device found" after it. When the path is empty, the line holds just the bracketed remark, without a doubled space.

Take D700BK_COM2=/dev/pts/3, no entries in the settings file, and one adapter without a by-id link, ttyUSB0. Today `d700bk --list-ports` matches none of the comparisons in the loop, so main goes on to construct QApplication. With a display, FileArgument then probably rejects the unknown option, and main returns 2. With the new lines the same command prints "COM 1: /dev/ttyUSB0 (found as ttyUSB0)", "COM 2: /dev/pts/3 (set by D700BK_COM2)", "COM 3: /dev/ttyS2 (no device found)" and "COM 4: /dev/ttyS3 (no device found)", provided the machine has no real ttyS port, and returns 0.

The option sits in the same loop as --version, so it follows the same conventions: the first answering option wins, and "--" ends the search, which means a file of that name can still be given after it. The listing opens no serial port, because FindSerialDevices reads the UART type from sysfs precisely to avoid raising modem lines. It is therefore harmless while another program uses the line. The usage line and the option table gain the new entry, and I widen the table's column so the descriptions stay aligned.

A test can run the binary with no display and a temporary XDG_CONFIG_HOME. It should pin exit status 0, four lines in the order COM 1 to COM 4, an environment value winning over a settings entry for the same number, and a settings entry reported with the path of the INI file. Running a renamed copy should show that the listing reads the INI file with the copy's own name. The lines for unconfigured numbers depend on the machine's hardware, so a test should configure all four numbers when it compares the whole output.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: d700bk [--help | --version] [FILE.kxb]\n"
+    "Usage: d700bk [--help | --version | --list-ports] [FILE.kxb]\n"
     "\n"
     "Backs up, restores and edits the programs of a KXR-D700 digital audio processor over an\n"
     "RS-232 line. Without options it opens its main window. With FILE.kxb, the window opens\n"
@@ -39,8 +39,9 @@
     "Settings file: $XDG_CONFIG_HOME/d700bk.INI (default ~/.config/d700bk.INI).\n"
     "\n"
     "Options:\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n"
+    "  --help        show this text and exit\n"
+    "  --version     show the version and exit\n"
+    "  --list-ports  show the device each of COM 1 to COM 4 leads to, and why, and exit\n"
     "Exit status: 0 when the window was closed or an option answered, 2 for a usage error.\n";
 
 // The backup file named after the toolkit's own options have been taken out; nothing for none.
@@ -72,19 +73,57 @@
   return true;
 }
 
+// The executable's base name: the caption of message boxes and the name of the settings file, so
+// a renamed binary shows and reads its own.
+std::string ExecutableName(const char* argv0) {
+  std::string name = QFileInfo(QString::fromLocal8Bit(argv0)).completeBaseName().toStdString();
+  return name.empty() ? "d700bk" : name;
+}
+
+// What decides where COM n leads. `settings` must outlive the result: the file is read again at
+// every open, so an edit made while the tool runs counts.
+serial::ComPortSources PortSources(const profile::File& settings) {
+  return {
+      [&settings](int n) {
+        return settings.GetProfileString("COM_PORTS", "COM" + std::to_string(n), "");
+      },
+      profile::ProcessEnvironment(),
+  };
+}
+
+// Why `port` leads where it does, for --list-ports.
+std::string PortOrigin(const serial::ComPort& port, const std::string& settingsPath) {
+  switch (port.source) {
+    case serial::ComPort::Source::Environment:
+      return "set by D700BK_COM" + std::to_string(port.number);
+    case serial::ComPort::Source::Settings:
+      return "set in " + settingsPath;
+    case serial::ComPort::Source::Found:
+      return "found as " + port.label;
+    case serial::ComPort::Source::None:
+      break;
+  }
+  return "no device found";
+}
+
+// One line per COM number on standard output; opens no port.
+void PrintComPorts(const std::string& settingsPath) {
+  const profile::File settings(settingsPath);
+  for (const serial::ComPort& port : serial::ListComPorts(PortSources(settings))) {
+    // The path is empty when the default is already another number's device.
+    const std::string path = port.path.empty() ? "" : port.path + " ";
+    std::printf("COM %d: %s(%s)\n", port.number, path.c_str(),
+                PortOrigin(port, settingsPath).c_str());
+  }
+}
+
 // Everything below the window layer: the line to the processor, where COM n leads, and the
 // settings file. Kept apart from main() so that another host can run the same application.
 // `beforeRun` sees the application before its main window comes up.
 int RunApplication(win::Host& host, const std::function<void(app::CBackupApp&)>& beforeRun) {
   const std::string profilePath = profile::DefaultPath(host.AppName());
   const profile::File profileFile(profilePath);
-  // The settings file is read again at every open, so an edit made while the tool runs counts.
-  const serial::ComPortSources ports{
-      [&profileFile](int n) {
-        return profileFile.GetProfileString("COM_PORTS", "COM" + std::to_string(n), "");
-      },
-      profile::ProcessEnvironment(),
-  };
+  const serial::ComPortSources ports = PortSources(profileFile);
   serial::LineDevice device;
   app::MainDialogServices services{
       device,
@@ -112,6 +151,10 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (std::strcmp(argv[i], "--list-ports") == 0) {
+      PrintComPorts(profile::DefaultPath(ExecutableName(argv[0])));
+      return 0;
+    }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("d700bk %s\n", D700BK_VERSION);
       return 0;
@@ -120,10 +163,7 @@
   QApplication qapp(argc, argv);
   std::optional<std::string> file;
   if (!FileArgument(argc, argv, file)) return 2;
-  // Message boxes carry the executable's base name as caption, so a renamed binary shows its own.
-  std::string appName = QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName().toStdString();
-  if (appName.empty()) appName = "d700bk";
-  qt::QtHost host(appName);
+  qt::QtHost host(ExecutableName(argv[0]));
   return RunApplication(host, [&file](app::CBackupApp& application) {
     if (!file) return;
     // On the first turn of the main window's loop: the window is up with its settings read, and
